The helper that runs a rename batch in an unprivileged child process hides what goes wrong there. If the batch throws, the exception leaves the child's branch, so the forked copy carries on as a second test runner on the same temporary folders. A fork that fails is treated as if a child existed, and the way the child ended is ignored. We want the child to always stop at its own end, and each of these failures to appear in the text that the helper returns, with a test for the throwing case. Successful runs must return the same text as today.

The weak point in renameAsUnprivileged is what happens when the child does not finish normally. In the child, the else branch builds a Program, calls read, sets the suffix, clicks and collects the box texts, with nothing around it to catch an exception. The comment just below says that _exit stops the child so that it runs no further tests, but that only holds if control gets there. An exception skips it and unwinds out of the helper into the test that called it.

By default GoogleTest catches exceptions thrown by a test body, records a failure and moves on to the next test. In the forked child this means that the remaining tests run a second time, possibly as the unprivileged user. The unwinding also destroys the child's copy of the Sandbox, whose temporary folder deletes itself on disk, so the child may remove the directory that the parent is still checking. The parent meanwhile probably sits in its read loop, because the runaway child still holds the write end of the pipe.

Exceptions are a realistic outcome here. The front end raises a ScriptError when a scripted answer is missing, and that type derives from RunStop, which has no standard base class. The conversion helpers in these tests also take the value of an optional unchecked, so a path that does not convert throws std::bad_optional_access. A handler for std::exception alone would therefore miss the front end's own stop. I catch RunStop first and keep its reason, then std::exception with its what() text, and finally anything else under a fixed text.

I put the try block inside the else branch, around the Program and everything done with it. The Program is then destroyed before a handler runs, and control continues to the existing end of the child. Calling _exit directly from each handler would also stop the child, but it would lose the explanation, since the text still has to go through the pipe. Appending to out keeps a single way of reporting, and any text collected before the exception is kept as well.

The other two gaps are on the parent's side. When fork returns -1, the test for pid == 0 is false, so the present code goes on as the parent of a child that does not exist and later passes -1 to waitpid, which means any child. I return "fork failed" right after the call, in the style of "pipe failed", and close both pipe descriptors first. The status that waitpid fills in is also never looked at, so a child killed by a signal before it sends anything only yields an empty string. I append a line for a failed waitpid, for a signal and for a non-zero exit status.

Two inputs show the difference. Take a working directory whose path ends in the byte 0xFF, which is never valid UTF-8. Today p.read() throws and the exception leaves the helper inside the child; with the handlers, the helper returns text that starts with "exception: " followed by what() and a newline. Now take a child killed by signal 11 before it writes. Today the result is "", and afterwards it is "child killed by signal 11" with a newline.

A child that exits with status 0 gets nothing appended, so a normal run returns the same text as before. This matters for "cannot drop privileges" too, because the caller probably compares that text exactly to decide whether to skip; it is set outside the try block and does not change. I also extend the comment above the helper, since the result is not only the texts of the boxes.

The new test uses the 0xFF path, because it throws without any change to the program or to file permissions. It checks only the "exception: " prefix, since the wording of what() belongs to the standard library. It also checks that the program directory still exists after the child has been waited for, which shows that the child did not unwind into the Sandbox destructor. Fork failure and death by signal have no test, because forcing either of them would need process limits or a deliberate crash.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -414,12 +415,18 @@
 }
 
 // Runs the batch in a child process; as root the child drops to an unprivileged user, since
-// root may write into any directory. Returns the boxes' texts, one per line.
+// root may write into any directory. Returns the boxes' texts, one per line, then the row count.
+// A batch that throws, or a child that cannot start or ends badly, is reported in the same text.
 std::string renameAsUnprivileged(const Sandbox& box) {
     // The child sends its box texts back through this pipe.
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     // Child process. It runs the whole batch and reports only through the pipe.
     if (pid == 0) {
         ::close(fds[0]);
@@ -429,11 +436,21 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             out = "cannot drop privileges";
         } else {
-            Program p(box);
-            p.read();
-            p.set(Ctl::编辑框7, "_x");
-            for (const Box& b : p.click(Ctl::按钮_最后面加)) out += b.text + "\n";
-            out += "rows " + std::to_string(p.window().rowCount()) + "\n";
+            // Nothing may be thrown past this point: the child would unwind into the test, delete
+            // the parent's sandbox and go on with the other tests.
+            try {
+                Program p(box);
+                p.read();
+                p.set(Ctl::编辑框7, "_x");
+                for (const Box& b : p.click(Ctl::按钮_最后面加)) out += b.text + "\n";
+                out += "rows " + std::to_string(p.window().rowCount()) + "\n";
+            } catch (const RunStop& stop) {
+                out += "stopped: " + stop.reason + "\n";
+            } catch (const std::exception& e) {
+                out += std::string("exception: ") + e.what() + "\n";
+            } catch (...) {
+                out += "unknown exception\n";
+            }
         }
         // _exit stops the child here, so it runs no further tests and no exit handlers inherited
         // from the parent.
@@ -447,8 +464,23 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        out += "waitpid failed\n";
+    else if (WIFSIGNALED(status))
+        out += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        out += "child exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
     return out;
+}
+
+TEST(Fault, ExceptionInTheChildIsReported) {
+    Sandbox box;
+    // 0xFF is never valid UTF-8, so the path does not convert to GBK and the listing throws.
+    box.work /= "\xFF";
+    const std::string out = renameAsUnprivileged(box);
+    if (out == "cannot drop privileges") GTEST_SKIP() << "running as root and cannot become another user";
+    EXPECT_TRUE(out.starts_with("exception: ")) << out;
+    EXPECT_TRUE(stdfs::is_directory(box.prog)) << "the child leaves the sandbox to the parent";
 }
 
 TEST(Fault, ReadOnlyDirectoryRenamesNothing) {
